XInput can mark the end of a pinch as cancelled, which means the gesture should count as never made. X11GestureTap ignores that mark, so the zoom and rotation already reported stay in effect and the user is left with a view they did not choose. When a pinch whose begin reached the gesture handler is cancelled, the handler should first receive magnify and rotate events that take the reported change back, and then the usual end event. Pinches that end normally should report what they report today, and a disabled tap should stay silent.

The connection handler passes four things from a pinch event to handle(): the event type, the scale, the angle delta and the effective modifiers. The event also has a flags field, and on an end event one bit of it says that the gesture was cancelled. The present code never reads this field, so a cancelled end looks exactly like a normal one.

This matters because the events are incremental. While the tap is enabled, each update produces a Magnify relative to the previous scale, provided that scale is above 0, and, if the angle moved, a Rotate with the opposite sign to XInput's. Take a pinch that starts with m_lastScale at 1.0, then has updates at scale 1.5 with 10 degrees and scale 2.0 with 5 degrees. The handler gets Magnify 0.5 and Rotate -10, then Magnify of about 0.333 and Rotate -5. If the server then cancels the pinch, today only the end event follows, and a view that compounds these values stays at twice its size and 15 degrees off.

GestureEvent has no type or field for cancellation, and inventing a new type number would push the work onto consumers that don't know it. I prefer to express the cancellation in events the handler already understands. A synthetic update with scale 1.0 and the negated sum of the reported angles goes through handle() ahead of the end. In the example, that update gives Magnify 1.0 / 2.0 - 1.0, which is -0.5, and Rotate 15. The factors 1.5, 1.333 and 0.5 multiply to 1, and the rotations sum to 0. Reusing the update case also keeps the sign convention and the relative-scale arithmetic in one place.

The scale needs no new bookkeeping, because m_lastScale already holds the last value reported. The rotation does, because each delta is forgotten once it is passed on. I keep a small record with the sum of the deltas and whether the begin was reported. It belongs to the connection handler, so the class declaration stays as it is. The connection stores handlers as std::function and may copy them before calling them, which I have not checked. A shared_ptr makes any such copies see the same record, whereas a mutable capture held by value could lose its state.

Enabling and disabling needs care, since the tap drops events while it is disabled. The record therefore adds a delta only when m_enabled is true, so that the sum matches what the handler has heard. If the tap is switched off for part of a pinch and then on again, m_lastScale and the sum both describe only reported changes, and the reversal is still correct. If the tap is off when the end arrives, handle() drops the synthetic update as well.

A pinch whose begin was dropped is different. There, m_lastScale may still hold a value from an earlier gesture, so going back to 1.0 would not reverse what was reported. In that case I leave the cancelled end as it is today. I check the cancel bit only on end events, since it has no use on the others.

Two small effects are worth knowing. A cancelled pinch that never changed scale or angle yields one Magnify of 0 before its end, which GestureEvent already allows for resting fingers, and it yields no Rotate because the sum is 0. A last scale of 0 cannot be reversed by a relative factor, and the existing m_lastScale > 0 guard skips the Magnify there. The reversing events carry the modifiers of the cancelled end event; whether the zoom view treats some modifiers specially still has to be checked.

A test should send the example sequence with a cancelled end and expect Magnify -0.5, Rotate 15 and EndGesture in that order, then send it without the flag and expect only EndGesture after the updates. It should also cover a begin that arrives while the tap is disabled, and a tap disabled for one middle update. The angles come from 16.16 fixed point, so their sums are exact in a double, but the magnifications should be compared with a tolerance.

@@ -4,6 +4,8 @@
  * pinch event types for all master devices. Only when that succeeds does it mark the tap valid and
  * register a connection event handler. That handler passes matching events to handle(), which
  * drops them while disabled and keeps the last scale so that magnify reports relative change.
+ * When the server cancels a pinch whose begin was reported, handle() first gets an update that
+ * takes the reported scale and rotation back, and then the end.
  */
 #include "platform/x11/X11GestureTap.h"
 
@@ -13,7 +15,34 @@
 
 #include <xcb/xinput.h>
 
+#include <memory>
+
 namespace {
+
+// What the gesture handler has heard of the current pinch, kept so that a cancelled one can be
+// taken back.
+struct ReportedPinch {
+    bool begun = false;
+    // Degrees, clockwise as XInput counts them.
+    double turned = 0;
+
+    // Call before the event is handled; events that come while the tap is disabled are not reported.
+    void follow(std::uint16_t eventType, double deltaAngle, bool enabled)
+    {
+        if (eventType == XCB_INPUT_GESTURE_PINCH_BEGIN) {
+            begun = enabled;
+            turned = 0;
+        } else if (eventType == XCB_INPUT_GESTURE_PINCH_UPDATE && enabled) {
+            turned += deltaAngle;
+        }
+    }
+};
+
+bool isCancelled(const xcb_input_gesture_pinch_begin_event_t& pinch)
+{
+    return pinch.event_type == XCB_INPUT_GESTURE_PINCH_END
+        && (pinch.flags & XCB_INPUT_GESTURE_PINCH_EVENT_FLAGS_GESTURE_PINCH_CANCELLED) != 0;
+}
 
 double fromFixed(xcb_input_fp1616_t value)
 {
@@ -48,16 +77,25 @@
     m_valid = true;
 
     const std::uint8_t extension = *opcode;
-    m_handlerId = connection.addEventHandler([this, extension](const xcb_generic_event_t* event) {
+    // Shared, so that copies of the event handler all follow the same pinch.
+    const auto reported = std::make_shared<ReportedPinch>();
+    m_handlerId = connection.addEventHandler([this, extension, reported](const xcb_generic_event_t* event) {
         // Generic events of every extension share this response type, so the extension opcode is
         // compared below. The three pinch events share one layout, which is read through the begin
         // type.
         if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
             return;
         const auto* pinch = reinterpret_cast<const xcb_input_gesture_pinch_begin_event_t*>(event);
-        if (pinch->extension == extension)
-            handle(pinch->event_type, fromFixed(pinch->scale), fromFixed(pinch->delta_angle),
-                   X11ModifierTap::modifierFlags(static_cast<std::uint8_t>(pinch->mods.effective)));
+        if (pinch->extension != extension)
+            return;
+        const double deltaAngle = fromFixed(pinch->delta_angle);
+        const unsigned long modifierFlags
+            = X11ModifierTap::modifierFlags(static_cast<std::uint8_t>(pinch->mods.effective));
+        reported->follow(pinch->event_type, deltaAngle, m_enabled);
+        // A cancelled pinch counts as never made, so go back to where it began before ending it.
+        if (reported->begun && isCancelled(*pinch))
+            handle(XCB_INPUT_GESTURE_PINCH_UPDATE, 1.0, -reported->turned, modifierFlags);
+        handle(pinch->event_type, fromFixed(pinch->scale), deltaAngle, modifierFlags);
     });
 }
 
@@ -82,7 +120,8 @@
         if (m_lastScale > 0)
             m_handler({GestureEvent::Magnify, scale / m_lastScale - 1.0, 0, modifierFlags});
         m_lastScale = scale;
-        // XInput turns clockwise; rotation events turn anticlockwise.
+        // XInput turns clockwise; rotation events turn anticlockwise. When a pinch is cancelled,
+        // the delta is the whole reported turn, negated.
         if (deltaAngle != 0)
             m_handler({GestureEvent::Rotate, 0, -deltaAngle, modifierFlags});
         break;
